The procedures test says that runs find Fill, Twice and Bad only through the packed file, but no check holds the host to it. The test should fail if Twice runs before packing, or if a source changed after packing alters its result.

The comment above the pack command states that packing has to come before the runs, because they find Fill, Twice and Bad only through the packed file. The order of the commands respects that rule but does not prove it. A host that read the `.gis` sources directly could probably still satisfy runs that come after packing, since the sources and the packed file then hold the same procedures.

The rule has two observable consequences. Before packing, `run Twice 21` must not yield the doubled value, so I check that `42 units` does not occur in its output. I search for the bare value and not for the whole result line, so a change in the label's spacing cannot hide a wrong success. I leave the exit status of that run unchecked, because nothing here fixes what the host returns for a procedure that it does not find. That output goes into its own constant, so the declaration of `output` at the pack command can stay as it is.

The second consequence appears once a source and the packed file differ. I rewrite the source so that `Twice` multiplies by 3 and do not pack it again. For the argument 21, a host that reads the source would print `63 units`, while one that reads the packed file prints `42 units` and ends with status 0. Today the test never creates that difference, so it cannot tell the two hosts apart. Merely deleting the source would be weaker, because a host could prefer the source and fall back to the packed file when the source is gone.

The rewrite belongs after the check of Bad's trace, because the new text holds only `Twice` and that check should keep its original source. The quoted-argument run that follows expects only a failure status, and it should not depend on whether the source doubles or triples. I do not pack a second time, since that would test how an existing packed file is replaced, which is a separate question.

@@ -49,6 +49,11 @@
     // The single quotes keep a path with spaces together as one shell argument.
     const std::string folder = "--product '" + product.root().string() + "' ";
     int status = -1;
+    // Nothing is packed yet, so the sources alone must not be enough to run Twice. Only the result
+    // is checked here, not the status.
+    const std::string unpacked = run_host(folder + "run Twice 21", &status);
+    EXPECT_EQ(unpacked.find("42 units"), std::string::npos) << unpacked;
+
     // Packing has to come before the runs below, which find Fill, Twice and Bad only through the
     // packed file.
     std::string output = run_host(
@@ -73,6 +78,16 @@
             "'scriptglobal.gis' Function Bad : Line 5 : boom (77)."),
         std::string::npos)
         << output;
+    // The source now triples its argument but is not packed again. The run must still take Twice
+    // from the packed file and double 21; the changed source would give 63. This stands behind the
+    // run of Bad, which the new text no longer holds.
+    test_support::write_text_file(
+        twice,
+        u"Function Twice(ByVal x)\r\n Twice = x * 3 & \" units\"\r\nEnd Function\r\n",
+        test_support::TextEncoding::ansi);
+    output = run_host(folder + "run Twice 21", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("result:              42 units"), std::string::npos) << output;
     // The outer quotes are for the shell, so the host receives one argument with double quotes
     // inside it. The run must end with a failure status.
     output = run_host(folder + "run Twice 'a \"b\"'", &status);
